A `coLoan` object can carry over state from the loan it held before. When `Init` rejects its inputs with `ETooManyUnknowns`, the new figures are stored but `Unknown` still names the earlier loan's field, so a following `Calculate` can answer a question that was just refused. `Interest` also keeps the earlier total after a new `Init`, and when `Calculate` refuses to start.

After a rejection for too many unknowns, no question should stand, and `Calculate` should report the object as not initialized. Accepted inputs should start with `Interest` at 0, as should every error from `Calculate`. Negative terms should still leave the object untouched.

`Init` writes the object in two halves with a possible exception between them. It stores the amount, count, rate, payment, frequencies and method codes, then counts the fields that are zero, and throws `ETooManyUnknowns` when the count reaches two. `Unknown` is assigned only after that check. When the exception leaves `Init`, the object therefore holds the figures of the new loan and the `Unknown` of whatever loan it held before.

That combination matters because `Calculate` trusts `Unknown`. Its first check only asks whether the value lies between `kPV` and `kPmt`, and a leftover value from an earlier loan passes. On a fresh object the problem does not show, since `Unknown` starts as `kNone` and the check raises `EInternalError::NotInitialized()`. It appears only when an object is reused after a successful `Init`.

An example makes this concrete. `Init(10000, 36, 10, 0, 12, 12, 0, kNormal)` finds one zero and sets `Unknown` to `kPmt`. Calling `Init(18000, 36, 0, 0, 12, 12, 0, kNormal)` on the same object then finds both the rate and the payment at zero and throws. `Unknown` is still `kPmt`, so `Calculate` runs at a zero rate, where `TCalcPmt` documents the limit PV / n. The result is a payment of 500.00 and, by NumPmts times Pmt less PV, an interest of 0. The object has answered a question that was refused a moment earlier, and the answer looks plausible.

`Interest` has a related weakness. `Init` never touches it, so between `Init` and `Calculate` it still reports the total of the previous loan. `Calculate` does set it to 0, but only after the checks for `Unknown` and `CmpPYR`. If either check throws, the old total survives, although the comment on `Calculate` in the header promises that `Interest` is 0 on an error.

The figures show that too. With a payment of 322.67 over 36 payments on 10000, the total interest is 1616.12. If the next loan is given a `CmpPYR` of 0, `Init` accepts it, `Calculate` raises `EInternalError::ZeroCompounding()`, and `Interest` still reads 1616.12. With the new order it reads 0 as soon as `Init` returns, and it stays 0 through the error.

The smallest repair would be to reset `Unknown` and `Interest` at the top of `Init`, after the check for a negative count. That works, but it keeps the arrangement that caused the problem, with the object changed on both sides of a `throw`. I prefer to judge the arguments first, then write the whole state in one stretch, and throw last. Every field then belongs to the same loan whichever way `Init` ends, and a later field is harder to forget.

The judgement needs nothing from the object, only the amount, count, rate, payment and whether the method bears interest. I therefore move it into the unnamed namespace as `FindZeroFields`, which returns a small `ZeroFields` value with the number of zeros and the last one found. Its `AskedField` returns that field when there is exactly one zero, and `kNone` otherwise. This states the rule in one place: several zeros ask no more of `Calculate` than none do. No declaration in the header has to change.

I also considered throwing before anything is stored, so that a rejected loan would leave the previous one intact. The header argues against it: it says that `Init` stores the inputs and then raises for two or more zeros, while it singles out the negative count as the error that comes before anything is stored. A caller may well read the rejected figures back from the object. I keep them stored, so the only differences after `ETooManyUnknowns` are `Unknown` and `Interest`.

The negative count keeps its own contract. Its check stays first in `Init`, before the zeros are counted and before any assignment, so the earlier loan, its `Unknown` and its `Interest` all remain. That is consistent, because in this case the object still holds one complete loan and no mixture of two.

The tests for zero must not move. The amount, rate and payment are still compared with `kZeroField` by absolute value, so an amount of 0.005 still counts as the unknown, and the count is still compared with 0 exactly. For the no-interest method the stored rate is still 0 and is still left out of the tally. One flag, `bearsInterest`, now decides both points, so they cannot drift apart. The fields are examined in the same order, and a single zero gives the same return value as today.

In `Calculate` I move the assignment of `Interest` above both checks. `Init` alone covers the usual path, but the fields of `coLoan` are public, so a caller can set `CmpPYR` to 0 or change `Unknown` after a successful calculation. Clearing first makes the header's promise hold there as well. The comment about solving on a copy says that a failure leaves every field as it was, which is not true of `Interest`, so I reword it to speak of the inputs and to say that `Interest` is already 0.

A test should reuse one object throughout, since a fresh one hides the fault. After solving the first example, it should expect `ETooManyUnknowns` from the second, then check that `PV` is 18000, `Unknown` is `kNone`, `Interest` is 0, and `Calculate` throws `EInternalError`. A second case should check `Interest` right after an accepted `Init`, and again after the error for a zero `CmpPYR`, including when that field is set directly. A third should pass a negative count after a solved loan and confirm that `Unknown` and `Interest` are unchanged.

@@ -14,6 +14,36 @@
 
 constexpr double kZeroField = 0.01;
 
+// The inputs of one loan question that count as zero: how many there are, and the last of
+// them in the order of coLoan::UnknownField.
+struct ZeroFields {
+    int count = 0;
+    coLoan::UnknownField last = coLoan::kNone;
+
+    void Add(bool isZero, coLoan::UnknownField field) {
+        if (isZero) {
+            ++count;
+            last = field;
+        }
+    }
+
+    // The field to solve for: a single zero asks for itself, several ask for nothing that
+    // can be answered.
+    coLoan::UnknownField AskedField() const { return count == 1 ? last : coLoan::kNone; }
+};
+
+// Judges the inputs alone, before any of them is stored. The rate of a loan that bears no
+// interest is zero by definition and so is never the unknown.
+ZeroFields FindZeroFields(double pv, std::int16_t numPmts, float rate, double pmt,
+                          bool bearsInterest) {
+    ZeroFields zeros;
+    zeros.Add(std::fabs(pv) < kZeroField, coLoan::kPV);
+    zeros.Add(numPmts == 0, coLoan::kNumPmts);
+    zeros.Add(bearsInterest && std::fabs(rate) < kZeroField, coLoan::kRate);
+    zeros.Add(std::fabs(pmt) < kZeroField, coLoan::kPmt);
+    return zeros;
+}
+
 } // namespace
 
 std::uint8_t coLoan::Init(double pv, std::int16_t numPmts, float rate, double pmt,
@@ -23,46 +53,43 @@
     if (numPmts < 0) {
         RaiseFinanceError(kFinNegativeTerm);
     }
+    const bool bearsInterest = amortMthd != static_cast<std::uint8_t>(AmortMethod::NoInterest);
+    const ZeroFields zeros = FindZeroFields(pv, numPmts, rate, pmt, bearsInterest);
+
+    // The whole state is written before the zeros can raise an error, so that every field
+    // belongs to the same loan however this ends.
     PV = pv;
     NumPmts = numPmts;
-    Rate = amortMthd == static_cast<std::uint8_t>(AmortMethod::NoInterest) ? 0.0f : rate;
+    Rate = bearsInterest ? rate : 0.0f;
     Pmt = pmt;
     PYR = pyr;
     CmpPYR = cmpPyr;
     PmtMthd = pmtMthd;
     AmortMthd = amortMthd;
 
-    int zeros = 0;
-    std::uint8_t unknown = kNone;
-    const auto hit = [&](bool isZero, UnknownField field) {
-        if (isZero) {
-            ++zeros;
-            unknown = field;
-        }
-    };
-    hit(std::fabs(PV) < kZeroField, kPV);
-    hit(NumPmts == 0, kNumPmts);
-    hit(std::fabs(Rate) < kZeroField && Method() != AmortMethod::NoInterest, kRate);
-    hit(std::fabs(Pmt) < kZeroField, kPmt);
-    if (zeros >= 2) {
+    // Neither the question nor the answer of an earlier loan outlives its inputs.
+    Unknown = zeros.AskedField();
+    Interest = 0;
+
+    if (zeros.count >= 2) {
         throw ETooManyUnknowns();
     }
-    Unknown = unknown;
     return Unknown;
 }
 
 void coLoan::Calculate() {
+    // Cleared ahead of the checks: no error leaves the interest of an earlier answer behind.
+    Interest = 0;
     if (Unknown < kPV || Unknown > kPmt) {
         throw EInternalError::NotInitialized();
     }
     if (CmpPYR == 0) {
         throw EInternalError::ZeroCompounding();
     }
-    Interest = 0;
     // The solvers see the periodic rate in single precision, as the loan stores its rate.
     const double i = static_cast<float>(PeriodicRate(PYR, CmpPYR, Rate));
 
-    // Solved on a copy, so that a failure leaves every field as it was.
+    // Solved on a copy, so that a failure leaves the inputs as they were; Interest is already 0.
     coLoan solved = *this;
     switch (Unknown) {
     case kPmt:
